The block-program fuzzer only covers reading a program file. What an import leaves behind is thrown away, so the export side never runs on fuzzed input, and nothing shows whether an exported file can be imported again. Please have each input go on to an export of the program the import leaves, with names settled one at a time carried into it. Then import the exported file both on the hardware it was exported from and on a fresh setup. Nothing may crash, and each import must keep to the creations its own file describes.

`Check` rebuilds the fake hardware, writes the input to `gPath`, runs `ImportBlocks` on it and compares the number of creations with `DescribedElements(bytes)`. It then settles the remaining variable conflicts in a loop and ends with `(void)result`. The imported workspace text is the main product of the whole operation, and that is exactly what the fuzzer discards. Nothing in this flow calls the export functions, although the helper class offers them beside the import.

That gap matters because an exported file is the most ordinary input an import gets. Fuzzed text that has been through an import carries odd names, odd ids and references to live hardware, and a user can save such a workspace straight away. I want the fuzzer to follow that path: import, export what is left, and import the exported file again.

The first question is which text to export. `ImportBlocks` returns one text, but `ResolveImportedVariable` works on a different copy, which the helper hands out through `GetResolvedXML`. If the loop settles at least one conflict, the resolved copy is the newer one and should be exported. If it settles none, I keep the returned text, because I have not checked what the resolved copy holds when no conflict was open. A `settled` flag set from the function's result makes that choice explicit.

I keep the loop's shape otherwise. It alternates between renaming and merging by `guard % 2`, and a conflict that fails to settle is offered again, so the next round tries it the other way. Stopping at the first false result would lose that second attempt. The limit of 64 rounds still bounds the loop.

Many fuzzed inputs will not be block programs at all, and for those the import probably gives an empty text. Exporting an empty workspace every time would teach little, so in that case the input's own text stands in for the workspace. The import already receives the same text as the present workspace through its pre-import calls, so this is in keeping with how the fuzzer treats its input.

For the export I use `PrepareBlocksForExport` followed by `ExportBlocksToFile` on a helper of its own. The class also has `ExportBlocks`, but its declaration says only the tests call it today, so the separate pair is closer to what the application runs. The export goes to a second path, `gExportPath`, and the file there is removed first. Otherwise an export that writes nothing would let the previous input's file be read, and a finding would then depend on the order of inputs. When no bytes come back, the run ends after the export, since I don't know that the helper promises a file for every text.

The exported file is imported twice because the two situations reach different code. On the hardware it was exported from, the live objects are still there, so the import mostly has to match them. After `Rebuild` only the small fixed setup exists, so whatever else the file describes has to be created. This is the case of somebody opening the program on another machine. `Rebuild` destroys the old manager, so I keep every helper and constructor local to one function call. None of them is alive at that point with pointers into hardware that is gone.

The creation check needs care once two imports share one manager, because `mCreationCalls` holds the calls of both. Suppose the input describes two elements and its import creates two objects: the present comparison is 2 > 2, which is false, and the input passes. Suppose the exported file also describes two elements and its import on the same hardware creates one more. A plain total would give 3 > 2 and abort without a fault in the program. Counting before and after gives 3 - 2 = 1, and 1 > 2 is false, so the check judges each import by itself. The rule that accessory additions do not count stays as it is, now inside `CountCreations`.

A small input shows the rest of the difference. The three bytes `abc` lead to `ImportBlocks` with false for `bytes.size() % 2 == 0` and true for `bytes.size() % 3 == 0`. Under the present lines that one import is the entire run. Under the new lines, if the import returns an empty text, `abc` is passed to the export, and any bytes the export writes are then imported twice. The two flags for those imports come from the exported file's size, so they vary with the input just as they do now.

A second example is a program with two clashing variables left open by the import. The loop renames the first in round 0 and merges the second in round 1, provided both calls succeed. Today both results vanish when `Check` returns. With the change, `settled` is true, the resolved text is returned, and the export sees the new name and the merged variable.

I considered asserting more about the round trip, for example that the second import returns the same text as the first. That would be wrong: ids are rewritten to live objects, clashing names change and positions are fitted, so the texts may legitimately differ. I also don't assert that the import on unchanged hardware creates nothing, because whether every record finds its match depends on the matcher's rules. The bound by `DescribedElements` is the claim the fuzzer already makes for any file, and an exported file is just another file.

The cost is up to three imports and one export per input where there was one import, all within a single `RunOnEngine` call, which aborts after 20000 milliseconds. Small inputs should stay far below that, but the speed is worth watching, since imports probably leave code outputs on the engine between inputs. For the seeds, the useful ones are a program whose hardware has to be created, one with clashing variables, and one that is no program at all. Between them they reach both re-imports, the settled text and the fallback to the input's own text.

@@ -1,8 +1,10 @@
 // A block-program file imported on the started engine over a fake hardware
 // manager (one wired interface with a sensor) with the real constructor and
 // repository, then the same text as the present workspace and as the page's
-// packed variable list, with the fix-ups over it. Nothing may crash, and the
-// import may create no more interfaces, sensors and outputs than the file
+// packed variable list, with the fix-ups over it. What the import leaves is
+// exported, and the exported file is imported the same way twice: over the
+// hardware it was exported from and over a fresh manager. Nothing may crash,
+// and no import may create more interfaces, sensors and outputs than its file
 // describes.
 //
 // Input: the file's bytes.
@@ -26,6 +28,7 @@
 
 std::unique_ptr<OstranaTest::FakeHardware> gHardware;
 QString gPath;
+QString gExportPath;
 
 void Rebuild()
 {
@@ -39,6 +42,17 @@
     wired->mChannels[0]->mSensor = sensor;
     sensor->mInterface = wired;
     sensor->mInputChannels = {wired->mChannels[0].get()};
+}
+
+// The interfaces, sensors and outputs asked of the present hardware manager so far.
+int CountCreations()
+{
+    int creations = 0;
+    for (const QString& call : gHardware->mCreationCalls) {
+        if (!call.startsWith(QLatin1String("AddAccessoryToInterface")))
+            ++creations;
+    }
+    return creations;
 }
 
 // The descriptor's element count of a file that parses, else 0.
@@ -58,9 +72,11 @@
     return count;
 }
 
-void Check(const QByteArray& bytes)
+// Imports the bytes as a file on the present hardware and returns the
+// workspace text that is left once the open name conflicts are settled.
+QString ImportProgram(const QByteArray& bytes)
 {
-    Rebuild();
+    const int before = CountCreations();
     {
         QFile file(gPath);
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
@@ -77,19 +93,47 @@
     helper.SetPreImportVariablesInfo(text);
     QRect visible(0, 0, 400, 300);
     const QString result = helper.ImportBlocks(gPath, bytes.size() % 2 == 0, bytes.size() % 3 == 0, visible);
-    int creations = 0;
-    for (const QString& call : gHardware->mCreationCalls) {
-        if (!call.startsWith(QLatin1String("AddAccessoryToInterface")))
-            ++creations;
-    }
-    if (creations > DescribedElements(bytes))
+    if (CountCreations() - before > DescribedElements(bytes))
         std::abort();
     QString id;
     QString name;
     QString newName;
-    for (int guard = 0; guard < 64 && helper.HasImportedVariableToResolve(id, name, newName); ++guard)
-        helper.ResolveImportedVariable(guard % 2 == 0, id, newName);
-    (void)result;
+    bool settled = false;
+    for (int guard = 0; guard < 64 && helper.HasImportedVariableToResolve(id, name, newName); ++guard) {
+        if (helper.ResolveImportedVariable(guard % 2 == 0, id, newName))
+            settled = true;
+    }
+    return settled ? helper.GetResolvedXML() : result;
+}
+
+// Exports the workspace text from the present hardware and returns the file's
+// bytes, none when no file was written.
+QByteArray ExportProgram(const QString& xml)
+{
+    // The file of an earlier input must not pass for this one's.
+    QFile::remove(gExportPath);
+    BlocklyXMLExportImportHelper helper;
+    helper.Reset();
+    helper.PrepareBlocksForExport(xml);
+    helper.ExportBlocksToFile(gExportPath, xml);
+    QFile file(gExportPath);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
+}
+
+void Check(const QByteArray& bytes)
+{
+    Rebuild();
+    const QString imported = ImportProgram(bytes);
+    // Where the import gives no text, the input itself plays the workspace.
+    const QByteArray exported = ExportProgram(imported.isEmpty() ? QString::fromUtf8(bytes) : imported);
+    if (exported.isEmpty())
+        return;
+    // First where the exported hardware is still live, then where it is not.
+    ImportProgram(exported);
+    Rebuild();
+    ImportProgram(exported);
 }
 
 } // namespace
@@ -97,7 +141,9 @@
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
 {
     OstranaFuzz::StartQuietEngine(argc, argv, "{\"20202\": \"Run %d\"}");
-    gPath = QString::fromLocal8Bit(std::getenv("HOME")) + QStringLiteral("/program.vkbx");
+    const QString home = QString::fromLocal8Bit(std::getenv("HOME"));
+    gPath = home + QStringLiteral("/program.vkbx");
+    gExportPath = home + QStringLiteral("/exported.vkbx");
     std::atexit([] { RunOnEngine([] { gHardware.reset(); }); });
     return 0;
 }
